The code that reads GNOME's keybindings guards against GLib ending the program on a path that does not fit its schema or on a missing key. Those guards are written out separately for ordinary schemas and for the list of custom bindings, and each place also pairs a raw settings pointer with its own owner. One function even doubles as a single-key reader. Anyone adding another read can easily forget a guard. Please restructure the reader so that opening a schema and fetching a value are each guarded in one place. The shortcuts returned, and their order, must stay the same.

`Reader` has two public functions, and both do the same delicate work. `readSchema` looks up a schema, tests it with `fitsPath`, optionally checks that `onlyKey` exists, creates a `GSettings` and walks the keys. `readCustomBindings` looks up the media-keys schema, tests it with `fitsPath`, checks the key and its type with `hasKeyOfType`, creates a second `GSettings` and reads one list. The sequence matters, because the comments say that GLib ends the program when a settings object gets a path that does not fit, or is asked for a key its schema lacks.

The weakness is that nothing ties these guards to the calls they protect. A `GSettings*` is an ordinary local variable, and each function has to remember which checks belong before `g_settings_new_full` and before the fetch. The two functions already express the key check differently: one uses `g_settings_schema_has_key` with an `onlyKey` test, the other uses `hasKeyOfType`. A third read would have to copy one of these forms and get it right, and the price of getting it wrong is an aborted process, not an empty list.

The `onlyKey` parameter is a second source of awkwardness. `readSchema` serves both to read a whole schema and to read the single `binding` key of a custom binding. For the second use it checks that the key exists, lists all the keys, and skips each one whose name differs. The path parameter is similar: the main loop passes `nullptr` for it every time, and only the custom bindings pass a real path. These are two operations that share a signature, and separating them removes both special parameters.

I therefore want a private `open` that returns an optional `Opened`, a small struct holding the schema and its settings object together. The lookup and the `fitsPath` test happen there, ahead of the only remaining call to `g_settings_new_full`. If the result holds a value, the path has been accepted. If it holds none, the caller simply adds nothing, which is how both functions treat a failed lookup today.

Fetching gets the same treatment. A function `valueOfType` takes an `Opened`, a key and a `GVariantType`, and returns null unless `hasKeyOfType` accepts them. It contains the single call to `g_settings_get_value`. That reuses a helper the class already has, so I do not need a new rule about key types. A key name taken from the schema's own listing passes the presence test needlessly, but that costs little and lets every fetch follow one path.

Two thin functions sit on top of it. `stringList` returns the elements of a string-list key, and `strings` returns either the one string of a string key or whatever `stringList` gives. They must stay separate because of `custom-keybindings`. Today that key is read only when its type is `G_VARIANT_TYPE_STRING_ARRAY`. If the list of paths went through `strings`, a schema declaring the key as a plain string would suddenly have that string tried as a path.

The value's type is currently tested after the fetch with `g_variant_is_of_type`, while the new code compares the type declared in the schema before fetching. For `G_VARIANT_TYPE_STRING` and `G_VARIANT_TYPE_STRING_ARRAY` these come to the same thing, since a settings value has the type its key declares and both types are definite. Keys of any other type are still passed over. The only difference is that their values are no longer fetched just to be discarded.

I choose `QList<QByteArray>` for the intermediate strings instead of `QList<QString>`. The accelerators do need to become `QString` for `parseGtkAccelerator`, but the custom paths go straight back to GLib as `const char*`. Keeping the bytes as GLib gave them means a path is never decoded and encoded again before it is judged, so the same text is accepted or refused as now. The conversion with `QString::fromUtf8` moves into `add`, the one place that wants a `QString`.

Ownership needs care when strings leave the function that read them. `g_variant_get_strv` gives the caller only the array, and the strings belong to the variant. In `stringList` each element is copied into a `QByteArray` while `value` is still alive, and the array is released with `g_free` as before. `strings` likewise copies its single string before `value` is released. No borrowed pointer outlives its variant, and the comment explaining why `StrvDeleter` is wrong there remains useful next to that code.

The `Owned<GObject>` pairs can go as well. `readSchema` and `readCustomBindings` each hold a raw `GSettings*` beside an owner of another type, and `readGSettingsShortcuts` stores the memory backend as a `GObject` and casts it back with `G_SETTINGS_BACKEND`. Separate `Unref` specialisations for `GSettings` and `GSettingsBackend`, both calling `g_object_unref`, let each pointer keep its real type. The backend can then be passed as `backend.get()`, which is null when no memory backend was requested, exactly what the conditional expression produces now.

Take a fixed schema with a string key holding `<Super>Left` and a string-list key holding `<Control><Alt>t`. At present the loop in `readSchema` fetches each value, picks a branch by type and passes one string at a time to `add`. In the new code `strings` returns a one-element list for each key, and `add` parses the elements in order. Both versions visit the keys in the order of `g_settings_schema_list_keys`, so the same two shortcuts are appended in the same sequence.

Now take a `custom-keybindings` list with a malformed path followed by a good one whose `binding` is `<Super>Left`. Today `readSchema` returns early for the first path because `fitsPath` refuses it, and the loop moves on to the second. With the new code `open` returns none for the first path, and the second still contributes its shortcut. If the custom schema has no `binding` key, the present code returns before creating the settings object. The new code creates it, but `strings` then yields an empty list, so the caller again receives nothing from that path.

The public function keeps its signature and its meaning. `DesktopSymbolicHotKeys.cpp` calls it with an empty options object, and the tests call it with a folder and the memory backend, expecting none for a missing folder. The distinction between an empty list and none rests on `found`, which is still set from the schema id before `readSchema` runs. The only alteration in that loop is that the call loses its `nullptr` path argument.

A test for this should pin results, not structure. With the memory backend, I would compile a schema folder containing a fixed keybinding schema with a string key, a string-list key and a key of another type, and expect only the accelerators, in order. I would add a media-keys schema listing a malformed path ahead of a valid one and expect the valid binding to survive. A variant that declares `custom-keybindings` as a plain string should add no custom binding. Each of these should hold before and after the restructuring, which is the point of it.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,8 +32,11 @@
 template <> struct Unref<GSettingsSchemaKey> {
     void operator()(GSettingsSchemaKey* p) const { g_settings_schema_key_unref(p); }
 };
-template <> struct Unref<GObject> {
-    void operator()(GObject* p) const { g_object_unref(p); }
+template <> struct Unref<GSettings> {
+    void operator()(GSettings* p) const { g_object_unref(p); }
+};
+template <> struct Unref<GSettingsBackend> {
+    void operator()(GSettingsBackend* p) const { g_object_unref(p); }
 };
 template <> struct Unref<GVariant> {
     void operator()(GVariant* p) const { g_variant_unref(p); }
@@ -53,58 +57,86 @@
 public:
     Reader(GSettingsSchemaSource* source, GSettingsBackend* backend) : m_source(source), m_backend(backend) {}
 
-    // Every accelerator stored under the schema's string and string-list keys
-    // (only under `onlyKey` when given).
-    void readSchema(const char* id, const char* path, QList<DesktopShortcut>& into, const char* onlyKey = nullptr) const
-    {
-        Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(m_source, id, FALSE));
-        // All of this is settled before the settings object is made, because GLib would end the
-        // program on a path that does not fit. A schema that fails simply adds nothing.
-        if (!schema || !fitsPath(schema.get(), path) || (onlyKey && !g_settings_schema_has_key(schema.get(), onlyKey)))
+    // Every accelerator stored under the string and string-list keys of a schema with a path of
+    // its own. A schema that cannot be opened simply adds nothing.
+    void readSchema(const char* id, QList<DesktopShortcut>& into) const
+    {
+        const std::optional<Opened> opened = open(id, nullptr);
+        if (!opened)
             return;
-        GSettings* settings = g_settings_new_full(schema.get(), m_backend, path); // no backend: the default
-        const Owned<GObject> owner(G_OBJECT(settings));
-        const std::unique_ptr<gchar*, StrvDeleter> keys(g_settings_schema_list_keys(schema.get()));
-        for (gchar** key = keys.get(); key && *key; ++key) {
-            if (onlyKey && g_strcmp0(*key, onlyKey) != 0)
-                continue;
-            // Gives the stored value, or the schema's default when nothing is stored. Values of
-            // other types than the two below are passed over.
-            Owned<GVariant> value(g_settings_get_value(settings, *key));
-            if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
-                add(QString::fromUtf8(g_variant_get_string(value.get(), nullptr)), into);
-            } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING_ARRAY)) {
-                gsize count = 0;
-                // Only the array is the caller's; the strings still belong to `value`. That is why
-                // g_free is used here and not `StrvDeleter`, and why `value` must live until the
-                // loop ends.
-                const std::unique_ptr<const gchar*, decltype(&g_free)> strings(
-                    g_variant_get_strv(value.get(), &count), &g_free);
-                for (gsize i = 0; i < count; ++i)
-                    add(QString::fromUtf8(strings.get()[i]), into);
-            }
-        }
+        const std::unique_ptr<gchar*, StrvDeleter> keys(g_settings_schema_list_keys(opened->schema.get()));
+        for (gchar** key = keys.get(); key && *key; ++key)
+            add(strings(*opened, *key), into);
     }
 
     // The user's own bindings, each a relocatable schema at a listed path.
     void readCustomBindings(QList<DesktopShortcut>& into) const
     {
-        Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(m_source, mediaKeysSchema, FALSE));
-        // The key's presence and type are checked first because GLib also ends the program when a
-        // settings object is asked for a key its schema lacks.
-        if (!schema || !fitsPath(schema.get(), nullptr)
-            || !hasKeyOfType(schema.get(), "custom-keybindings", G_VARIANT_TYPE_STRING_ARRAY))
+        const std::optional<Opened> mediaKeys = open(mediaKeysSchema, nullptr);
+        if (!mediaKeys)
             return;
-        GSettings* settings = g_settings_new_full(schema.get(), m_backend, nullptr);
-        const Owned<GObject> owner(G_OBJECT(settings));
-        const std::unique_ptr<gchar*, StrvDeleter> paths(g_settings_get_strv(settings, "custom-keybindings"));
-        // A listed path that is malformed is turned away by `fitsPath` inside `readSchema`, and
-        // the remaining paths are still read.
-        for (gchar** path = paths.get(); path && *path; ++path)
-            readSchema(customBindingSchema, *path, into, "binding"); // not its command
+        const QList<QByteArray> paths = stringList(*mediaKeys, "custom-keybindings");
+        // A listed path that is malformed is turned away by `open`, and the remaining paths are
+        // still read.
+        for (const QByteArray& path : paths) {
+            if (const std::optional<Opened> custom = open(customBindingSchema, path.constData()))
+                add(strings(*custom, "binding"), into); // not its command
+        }
     }
 
 private:
+    // A schema and the settings object that reads it. Only `open` makes one, so the path is known
+    // to fit.
+    struct Opened {
+        Owned<GSettingsSchema> schema;
+        Owned<GSettings> settings;
+    };
+
+    // None when the source lacks the schema or `path` does not fit it. Both are settled before the
+    // settings object is made, because GLib would end the program otherwise.
+    std::optional<Opened> open(const char* id, const char* path) const
+    {
+        Owned<GSettingsSchema> schema(g_settings_schema_source_lookup(m_source, id, FALSE));
+        if (!schema || !fitsPath(schema.get(), path))
+            return std::nullopt;
+        Owned<GSettings> settings(g_settings_new_full(schema.get(), m_backend, path));
+        return Opened{std::move(schema), std::move(settings)};
+    }
+
+    // The stored value, or the schema's default when nothing is stored. Null when the schema gives
+    // the key another type or lacks it; GLib also ends the program when asked for a missing key.
+    static Owned<GVariant> valueOfType(const Opened& opened, const char* key, const GVariantType* type)
+    {
+        if (!hasKeyOfType(opened.schema.get(), key, type))
+            return nullptr;
+        return Owned<GVariant>(g_settings_get_value(opened.settings.get(), key));
+    }
+
+    // The elements of a string-list key, in order; empty for any other key.
+    static QList<QByteArray> stringList(const Opened& opened, const char* key)
+    {
+        QList<QByteArray> result;
+        const Owned<GVariant> value = valueOfType(opened, key, G_VARIANT_TYPE_STRING_ARRAY);
+        if (!value)
+            return result;
+        gsize count = 0;
+        // Only the array is the caller's; the strings still belong to `value`. That is why g_free
+        // is used here and not `StrvDeleter`, and why each string is copied.
+        const std::unique_ptr<const gchar*, decltype(&g_free)> elements(
+            g_variant_get_strv(value.get(), &count), &g_free);
+        for (gsize i = 0; i < count; ++i)
+            result.append(QByteArray(elements.get()[i]));
+        return result;
+    }
+
+    // The one string of a string key, or else what `stringList` gives.
+    static QList<QByteArray> strings(const Opened& opened, const char* key)
+    {
+        if (const Owned<GVariant> value = valueOfType(opened, key, G_VARIANT_TYPE_STRING))
+            return {QByteArray(g_variant_get_string(value.get(), nullptr))};
+        return stringList(opened, key);
+    }
+
     // GLib ends the program (g_error) for a settings object whose path does
     // not fit its schema, and the schemas are the user's to write: a
     // relocatable schema needs a valid path, a fixed one takes none (or its
@@ -131,11 +163,13 @@
         return g_variant_type_equal(g_settings_schema_key_get_value_type(key.get()), type);
     }
 
-    static void add(const QString& accelerator, QList<DesktopShortcut>& into)
+    static void add(const QList<QByteArray>& accelerators, QList<DesktopShortcut>& into)
     {
         // Non-accelerator strings (commands, names) do not parse and are left out.
-        if (const auto parsed = parseGtkAccelerator(accelerator))
-            into.append(*parsed);
+        for (const QByteArray& accelerator : accelerators) {
+            if (const auto parsed = parseGtkAccelerator(QString::fromUtf8(accelerator)))
+                into.append(*parsed);
+        }
     }
 
     GSettingsSchemaSource* m_source;
@@ -165,10 +199,10 @@
         if (!source)
             return std::nullopt;
     }
-    Owned<GObject> backend;
+    Owned<GSettingsBackend> backend;
     // A memory backend starts out empty, so each read falls back to the schema's default.
     if (options.memoryBackend)
-        backend.reset(G_OBJECT(g_memory_settings_backend_new()));
+        backend.reset(g_memory_settings_backend_new());
 
     gchar** fixed = nullptr;
     gchar** relocatable = nullptr;
@@ -177,7 +211,7 @@
     // schema cannot be opened without a path.
     const std::unique_ptr<gchar*, StrvDeleter> fixedIds(fixed), relocatableIds(relocatable);
 
-    const Reader reader(source.get(), backend ? G_SETTINGS_BACKEND(backend.get()) : nullptr);
+    const Reader reader(source.get(), backend.get());
     bool found = false;
     QList<DesktopShortcut> result;
     for (gchar** id = fixed; id && *id; ++id) {
@@ -185,7 +219,7 @@
             // Set by the id alone. A desktop whose schemas bind nothing therefore gives an empty
             // list, which differs from none.
             found = true;
-            reader.readSchema(*id, nullptr, result);
+            reader.readSchema(*id, result);
         }
     }
     if (!found)
